The file tests `nativefs::WriteFull`, but it never exercises its positional counterpart `WriteFullAt`. That function promises to write all the bytes at a given position and to leave the file offset where it was, and nothing here would notice if it broke either promise.

Please add coverage for writes at the start of a file, in its middle, across its end, exactly at its end and past its end, and for a piece of several megabytes. The tests should check the resulting contents and the file offset. They should also check that a refused positional write reports failure and keeps its errno.

Of the whole-write helpers, the present checks call `nativefs::WriteFull` only. The failure test clears errno, sees `WriteFull(fd, "abc", 3)` return false and expects EBADF. The opening comment likewise speaks of a single whole-write helper. `nativefs.h` declares a second one, `WriteFullAt`, which does the same at a position of the file through `pwrite` and leaves the file offset as it was. Its contract has two parts that `WriteFull` lacks, and these tests say nothing about either of them.

The positional form probably has its own loop, so passing `WriteFull` checks prove little about it. A positional loop has to advance the data pointer and the offset together after a short write. It also has to avoid the shortcut of seeking and then writing, which would move the offset under a caller that shares the descriptor. I therefore want the contents and the offset checked after the same call.

I use a table of cases over one starting file of 1000 pattern bytes, because the interesting differences are only where the piece lands. The positions are 0, 400, 997, 1000, 5000 and 300, and the last one carries a piece of 3 MiB. The file is rewritten before each case, so no case depends on what the previous one left behind. The pattern data makes a lost or shifted piece show up in the comparison.

The expected contents come from a small helper, `WithPieceAt`, instead of being spelled out for each case. It grows the old contents with zero bytes when the piece ends beyond them, then replaces the range with the piece. This matches what a regular file gives when something is written past its end: the gap reads as zeros. Writing the expected strings by hand would be impractical for the 3 MiB piece and would hide the rule in the other cases.

Two inputs show what this pins down. Today no check here makes a positional call, so there is no result to compare for either of them. With the new test, writing "middle" at 400 must change just bytes 400 to 405 and keep the size at 1000. Writing "past the end" at 5000 must give a file of 5012 bytes, in which bytes 1000 to 4999 are zero.

The offset check needs a starting value that a wrong implementation would not produce by accident. I seek to 7 before the call and expect `lseek(fd, 0, SEEK_CUR)` to give 7 afterwards. An implementation that seeks to the position and writes without restoring the offset would leave it at 406 for the "middle" case. One that restores it to zero would also be caught, which would not happen if the test started from a fresh descriptor at 0.

For the failure path I reuse the descriptor that already refuses `WriteFull` with EBADF. Clearing errno again before the positional call matters, because otherwise the EBADF left by the first call could satisfy the second check. `pwrite` on a descriptor that is not open for writing reports the same error, so the expectation is the same value. I leave the zero-size check on descriptor -1 as it is, for `WriteFull` alone, since the positional form's behaviour there is something I would only be inferring.

I considered repeating the slow pipe reader to force short writes, but a pipe has no positions and `pwrite` on it fails, so that approach does not carry over. The 3 MiB piece is the nearest substitute. A regular file usually takes it in one call, so it does not guarantee a short write, but if one happens the pattern shows any mistake in going on. The opening comment has to change too, because it would otherwise still describe one helper.

@@ -1,5 +1,6 @@
-// Tests of the whole-write helper, of replacing a file's contents with more than one write's
-// worth of data, and of the native name of a path written with backslashes.
+// Tests of the whole-write helpers (at the file offset and at a position), of replacing a
+// file's contents with more than one write's worth of data, and of the native name of a path
+// written with backslashes.
 #include "nativefs.h"
 
 #include "testsupport.h"
@@ -28,6 +29,16 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// What a file with the contents before holds once piece is written at offset; a gap between the
+// old end and the piece reads as zeros.
+std::string WithPieceAt(std::string before, size_t offset, const std::string& piece)
+{
+    if (before.size() < offset + piece.size())
+        before.resize(offset + piece.size(), '\0');
+    before.replace(offset, piece.size(), piece);
+    return before;
 }
 
 } // namespace
@@ -82,9 +93,45 @@
     errno = 0;
     EXPECT_FALSE(nativefs::WriteFull(fd, "abc", 3));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(nativefs::WriteFullAt(fd, "abc", 3, 0));
+    EXPECT_EQ(errno, EBADF);
     ::close(fd);
     // Nothing to write is done at once, whatever the descriptor.
     EXPECT_TRUE(nativefs::WriteFull(-1, "", 0));
+}
+
+TEST(WriteFullAt, WritesAtThePositionAndLeavesTheFileOffset)
+{
+    const testsupport::TempFolder folder("nativefs");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("at.bin");
+    const std::string before = Pattern(1000);
+    struct Case {
+        size_t offset;
+        std::string piece;
+    };
+    const std::vector<Case> cases = {
+        {0, "start"},
+        {400, "middle"},
+        {997, "across the end"},
+        {1000, "at the end"},
+        {5000, "past the end"},
+        {300, Pattern(3 << 20)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, before));
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+        EXPECT_TRUE(nativefs::WriteFullAt(fd, c.piece.data(), c.piece.size(),
+                                          static_cast<off_t>(c.offset)))
+            << "at " << c.offset;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << "at " << c.offset;
+        ::close(fd);
+        EXPECT_TRUE(testsupport::ReadWholeFile(path) == WithPieceAt(before, c.offset, c.piece))
+            << "at " << c.offset;
+    }
 }
 
 TEST(SaveFileContents, WritesLargeContentsWhole)
